The queue tests mostly try the simplest inputs, so several ways of getting a row wrong would pass unnoticed. Please extend them to cover:
- a burst of edits made directly on the player
- a track queued twice
- dragged rows that are not adjacent
- drags that outlive a removal, a reorder or a new list
- the texts after the player advances and after the queue is cleared
- the commands behind the context menu
- the popover's sort and clear buttons and its row actions

This matters because acting on the wrong entry silently changes what the user hears next. Existing checks stay, and the application's behaviour does not change.

The queue controller works with row numbers that are relative to the player's current entry, and it shows a snapshot that trails the player by a short delay. Both properties invite quiet mistakes: an action can hit a neighbouring entry, or a row number can be applied to a queue that has since changed. The present tests establish the basic behaviour, but their inputs often cannot tell a correct row calculation from one that merely happens to work. I want inputs for which the wrong calculation gives a visibly different list.

The clearest example is a track that is queued more than once. With unique tracks, removing by position and removing by track id give the same result. I therefore start a queue whose upcoming rows read A, B, A, B and remove row 2. Removal by position leaves A, B, B. Removing the first entry with that id would leave B, A, B, and removing every entry with it would leave B, B. The expected titles tell all three apart.

The same queue serves for playing. After the removal, row 2 is the second B, at queue position 3 because the current track is at position 0. A lookup by id would stop at position 2 and leave one row behind. Checking only the current track's id would miss that, so the test waits for index 3 and then for an empty upcoming list. The id check and the queue size of 4 confirm that the whole queue stayed in place.

The removal goes through rowsForRemoval with an empty selection, which is what a right click on a list with nothing selected amounts to. The clicked row alone is the only sensible answer there. Using its result in the actual removal ties that rule to its effect on the queue.

Dragging needs rows that are apart. The destination is a row of the list as it stands before the drop, so taking rows out from above it shifts the place where the others go in. From A, B, C, D, rows 0 and 2 dropped at 4 must give B, D, A, C. Moving row 3 to 0 then gives C, B, D, A. The hardest case has dragged rows on both sides of the destination: rows 0 and 3 dropped at 2 give B, C, A, D. An implementation that inserts at 2 without adjusting for the row taken from above would give B, D, C, A instead.

Refusing stale drags deserves a test of its own. The controller's header says that the payload records the current index, the queue length and the ids of the dragged entries. I want cases in which the current index stays at 0, so that the other two parts have to do the work. Removing the entry behind the dragged one leaves the dragged id in its row and changes only the length. Swapping two rows leaves the length alone and puts another id in the dragged row.

Starting another list of the same length is the third stale case, and the one a user could most plausibly meet while holding a drag. Index and length agree again, and only the id reveals that the row belongs to a different list. For every refusal I compare the queue's ids before and after the call, because a false return value would be of little use if the player had already been changed. The test ends with a fresh payload that is accepted, which rules out a controller that simply refuses everything.

The delay before a new snapshot also needs pinning down. The header promises that the snapshot follows 60 ms after a burst of changes. I make three edits on the player within one turn of the event loop: they take A, B, C, D to B, C, D, then to D, B, C, and finally to D, C. Immediately afterwards the controller must still show the four old rows and must not have emitted reloaded. Once the delay has passed it must show D, C after exactly one signal.

Counting signals is sensitive to leftovers from starting playback, so the test processes events for three debounce periods before it connects the counter. It waits equally long after the new rows appear, so that a second, superfluous reload would be counted. The waits are derived from kDebounceMs rather than written as bare numbers, so they stay proportionate if that constant changes. I considered a signal spy, but a counting lambda is enough and needs no further test module.

The same test covers an explicit reload, which must take effect at once rather than after the delay. I clear the upcoming tracks, call reload and expect an empty controller and a second signal straight away. I also keep a copy of the first UpcomingTracks throughout. The class shares the player's list instead of copying it, so it is worth showing that later edits do not reach rows somebody still holds.

The texts get two additions. In the summary test the next step is currently a track without an artist. Before that I let the player advance by one entry and expect the now line to name the new track, with a summary of "2 · 1:00:00", which also covers a total of exactly one hour. After clearing, the present lines check that the current track's id survives. I add that the summary is empty while the now line still names that track.

For the context menu, the present check compares titles only. Two items with the right titles and exchanged commands would pass, although "Reproducir" would then remove the row. Comparing each item's command with playCommand and removeCommand closes that gap. I turn the outline check into an assertion because indexing a menu of the wrong length would otherwise be unsafe.

The popover wires the same operations to its widgets, so its test should go through those widgets. With ratings 1 to 4 on A to D, clicking the sort button must give D, C, B, A. With rows 0 and 2 selected, removeRow(2) must take both and leave C, A, and playRow(0) must then play C with only A to follow. Clicking the clear button must bring back the empty label and disable both buttons while C remains the current track. Calling the controller directly would be shorter, but it would leave the connections themselves untested.

These cases need many small queues, and the two existing tests that build one from a list of titles already repeat the same loop. A fixture helper that makes 100-second tracks from titles replaces both loops and keeps the new tests readable. A second helper spells out the now line for a track and its artist. The existing expectations keep their values. Everything expected rests on the declared behaviour of the controller, the popover and the player, so I still have to run the suite to confirm it against the implementation.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace sondrel;
@@ -35,6 +36,19 @@
         for (const Track& t : tracks)
             out << t.title;
         return out;
+    }
+    // Tracks of 100 s with these titles, in this order.
+    QList<Track> tracksNamed(std::initializer_list<const char*> names)
+    {
+        QList<Track> out;
+        for (const char* name : names)
+            out << addShortTrack(QString::fromLatin1(name), 100);
+        return out;
+    }
+    // The controller's line for this current track.
+    static QString nowLine(const Track& track, const QString& artist = QStringLiteral("Artista"))
+    {
+        return QStringLiteral("Reproduciendo ahora: ") + displayTitle(track) + QStringLiteral(" — ") + artist;
     }
     // Waits until the controller's snapshot reads these titles.
     static bool showsTitles(QueueController& queue, const QStringList& expected)
@@ -65,6 +79,33 @@
     EXPECT_EQ(queue.summaryText(), QStringLiteral("2 · 3:20"));
 }
 
+// Edits made on the player show together, in one new snapshot after the burst; reload() takes one at once. Rows
+// somebody still holds stay as they were.
+TEST_F(QueueControllerTest, ABurstOfEditsIsTakenInOneSnapshot)
+{
+    QueueController queue;
+    start(queue, tracksNamed({"Ahora", "A", "B", "C", "D"}), 0);
+    processEventsFor(3 * QueueController::kDebounceMs);
+    int reloads = 0;
+    QObject::connect(&queue, &QueueController::reloaded, &queue, [&reloads] { ++reloads; });
+    const UpcomingTracks held = queue.upcoming();
+
+    engine().removeUpcomingTracks({0});
+    engine().moveUpcomingTracks({2}, 0);
+    engine().removeUpcomingTracks({1});
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(titles(queue.upcoming().toList()), (QStringList{"A", "B", "C", "D"}));
+    ASSERT_TRUE(showsTitles(queue, {"D", "C"}));
+    processEventsFor(3 * QueueController::kDebounceMs);
+    EXPECT_EQ(reloads, 1);
+
+    engine().clearUpcoming();
+    queue.reload();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(titles(held.toList()), (QStringList{"A", "B", "C", "D"}));
+}
+
 TEST_F(QueueControllerTest, RowsNowLineAndSummary)
 {
     QueueController queue;
@@ -80,6 +121,12 @@
     EXPECT_EQ(queue.summaryText(), QStringLiteral("3 · 1:03:20"));
     EXPECT_EQ(queue.nowText(), QStringLiteral("Reproduciendo ahora: ") + displayTitle(list[0]) + QStringLiteral(" — Virus"));
     EXPECT_FALSE(queue.isEmpty());
+
+    // Rows and texts follow the player to the next entry.
+    engine().next(true);
+    ASSERT_TRUE(waitUntil([&] { return queue.nowText() == nowLine(list[1]); }));
+    ASSERT_TRUE(showsTitles(queue, {"Dos", "Tres"}));
+    EXPECT_EQ(queue.summaryText(), QStringLiteral("2 · 1:00:00"));
 
     // A current track without an artist: the line ends with the title.
     const Track lone = addShortTrack(QStringLiteral("Sola"), 100, QString());
@@ -107,7 +154,10 @@
     EXPECT_EQ(engine().currentIndex(), 6);
 
     EXPECT_TRUE(QueueController::contextMenu(-1).isEmpty());
-    EXPECT_EQ(MenuSpec::outline(QueueController::contextMenu(0)), (QStringList{"Reproducir", "Quitar de la cola"}));
+    const QList<MenuSpec> menu = QueueController::contextMenu(0);
+    ASSERT_EQ(MenuSpec::outline(menu), (QStringList{"Reproducir", "Quitar de la cola"}));
+    EXPECT_EQ(menu[0].command, QueueController::playCommand);
+    EXPECT_EQ(menu[1].command, QueueController::removeCommand);
 }
 
 TEST_F(QueueControllerTest, SortByRatingRemoveAndClear)
@@ -130,6 +180,8 @@
     queue.clear();
     ASSERT_TRUE(waitUntil([&] { return queue.isEmpty(); }));
     EXPECT_EQ(engine().currentTrack()->id, a.id);
+    EXPECT_EQ(queue.summaryText(), QString());
+    EXPECT_EQ(queue.nowText(), nowLine(a));
 
     // "Quitar de la cola" on an unselected row removes that row alone; on a selected row, the selection.
     EXPECT_EQ(QueueController::rowsForRemoval(3, {0, 1}), QList<int>{3});
@@ -137,11 +189,31 @@
     EXPECT_EQ(QueueController::rowsForRemoval(-1, {2}), QList<int>{2});
 }
 
+// A track may stand in the queue more than once: a row acts on its own entry, not on the first with that track.
+TEST_F(QueueControllerTest, RowsOfARepeatedTrackActOnTheirOwnEntry)
+{
+    const QList<Track> once = tracksNamed({"Ahora", "A", "B"});
+    const QList<Track> list{once[0], once[1], once[2], once[1], once[2]};
+    QueueController queue;
+    start(queue, list, 0);
+    ASSERT_TRUE(showsTitles(queue, {"A", "B", "A", "B"}));
+
+    // The second "A", clicked with nothing selected.
+    queue.remove(QueueController::rowsForRemoval(2, {}));
+    ASSERT_TRUE(showsTitles(queue, {"A", "B", "B"}));
+    EXPECT_EQ(queue.summaryText(), QStringLiteral("3 · 5:00"));
+
+    // The second "B": nothing follows it.
+    queue.play(2);
+    ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 3; }));
+    EXPECT_EQ(engine().currentTrack()->id, once[2].id);
+    ASSERT_TRUE(waitUntil([&] { return queue.isEmpty(); }));
+    EXPECT_EQ(engine().queue().size(), 4);
+}
+
 TEST_F(QueueControllerTest, DragMovesRowsAndRefusesStaleOrMalformedDrops)
 {
-    QList<Track> list;
-    for (const char* title : {"Ahora", "A", "B", "C", "D"})
-        list << addShortTrack(QString::fromLatin1(title), 100);
+    const QList<Track> list = tracksNamed({"Ahora", "A", "B", "C", "D"});
     QueueController queue;
     start(queue, list, 0);
 
@@ -190,11 +262,59 @@
     ASSERT_TRUE(waitUntil([&] { return idsOf(engine().queue()) != before; }));
 }
 
+// Rows dragged from apart land side by side, above the destination row of the list as it was before the drop.
+TEST_F(QueueControllerTest, RowsDraggedFromApartLandTogether)
+{
+    QueueController queue;
+    start(queue, tracksNamed({"Ahora", "A", "B", "C", "D"}), 0);
+    const auto drag = [&queue](const QList<int>& rows, int destination) {
+        const std::unique_ptr<QMimeData> data(queue.mimeData(rows));
+        return queue.drop(data.get(), destination);
+    };
+    EXPECT_TRUE(drag({0, 2}, 4));
+    ASSERT_TRUE(showsTitles(queue, {"B", "D", "A", "C"}));
+    EXPECT_TRUE(drag({3}, 0));
+    ASSERT_TRUE(showsTitles(queue, {"C", "B", "D", "A"}));
+    // One row from above the destination, one from below it.
+    EXPECT_TRUE(drag({0, 3}, 2));
+    ASSERT_TRUE(showsTitles(queue, {"B", "C", "A", "D"}));
+}
+
+// The current index stays 0 throughout: the queue's length or the dragged entry tells that the drag is stale.
+TEST_F(QueueControllerTest, ADragIsRefusedOnceItsQueueHasChanged)
+{
+    QueueController queue;
+    start(queue, tracksNamed({"Ahora", "A", "B", "C"}), 0);
+    const auto refused = [&queue](const QMimeData* data) {
+        const QList<QUuid> before = idsOf(engine().queue());
+        const bool taken = queue.drop(data, 0);
+        return !taken && idsOf(engine().queue()) == before;
+    };
+    // The entry behind the dragged one is removed.
+    std::unique_ptr<QMimeData> data(queue.mimeData({1}));
+    queue.remove({2});
+    ASSERT_TRUE(showsTitles(queue, {"A", "B"}));
+    EXPECT_TRUE(refused(data.get()));
+    // Another entry takes the dragged row.
+    data.reset(queue.mimeData({1}));
+    engine().moveUpcomingTracks({1}, 0);
+    ASSERT_TRUE(showsTitles(queue, {"B", "A"}));
+    EXPECT_TRUE(refused(data.get()));
+    // Another list of the same length starts.
+    data.reset(queue.mimeData({1}));
+    const QList<Track> other = tracksNamed({"Otra", "X", "Y"});
+    engine().playFromList(other[0], other, 0, std::nullopt);
+    ASSERT_TRUE(showsTitles(queue, {"X", "Y"}));
+    EXPECT_TRUE(refused(data.get()));
+    // A drag of the queue as it stands now is taken.
+    data.reset(queue.mimeData({1}));
+    EXPECT_TRUE(queue.drop(data.get(), 0));
+    ASSERT_TRUE(showsTitles(queue, {"Y", "X"}));
+}
+
 TEST_F(QueueControllerTest, PopoverShowsTheQueueAndItsKeysAct)
 {
-    QList<Track> list;
-    for (const char* title : {"Ahora", "A", "B", "C"})
-        list << addShortTrack(QString::fromLatin1(title), 100);
+    const QList<Track> list = tracksNamed({"Ahora", "A", "B", "C"});
     QueuePopover popover;
     EXPECT_TRUE(popover.emptyLabel()->isVisibleTo(&popover));
     EXPECT_EQ(popover.emptyLabel()->text(), QStringLiteral("No hay más canciones en la cola."));
@@ -246,4 +366,35 @@
     ASSERT_TRUE(waitUntil([&] { return engine().currentTrack()->title == QStringLiteral("A"); }));
 }
 
+TEST_F(QueueControllerTest, PopoverButtonsAndRowActionsAct)
+{
+    QList<Track> list = tracksNamed({"Ahora", "A", "B", "C", "D"});
+    for (int i = 1; i < list.size(); ++i)
+        list[i].rating = i;
+    QueuePopover popover;
+    popover.show();
+    QueueController& queue = *popover.controller();
+    start(queue, list, 0);
+    popover.sortButton()->click();
+    ASSERT_TRUE(showsTitles(queue, {"D", "C", "B", "A"}));
+
+    // "Quitar de la cola" on a selected row removes the whole selection.
+    QueueListView* view = popover.list();
+    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
+    popover.removeRow(2);
+    ASSERT_TRUE(showsTitles(queue, {"C", "A"}));
+
+    popover.playRow(0);
+    ASSERT_TRUE(showsTitles(queue, {"A"}));
+    EXPECT_EQ(engine().currentTrack()->title, QStringLiteral("C"));
+
+    popover.clearButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 0; }));
+    EXPECT_TRUE(popover.emptyLabel()->isVisibleTo(&popover));
+    EXPECT_FALSE(popover.sortButton()->isEnabled());
+    EXPECT_FALSE(popover.clearButton()->isEnabled());
+    EXPECT_EQ(engine().currentTrack()->title, QStringLiteral("C"));
+}
+
 }  // namespace
